In the version check tests, the rows served by a bare TCP peer get their reply as soon as any bytes arrive, even if the request is incomplete, and nothing looks at what was asked. The peer should reply only to a complete request head. Each row should also confirm that the server named in the setting was asked for the version file, so the dialog is judged against the intended reply.

For rows with a negative `mode`, the test starts a `QTcpServer` whose `readyRead` handler calls `readAll()`, throws the bytes away, writes `file` and disconnects. That treats one `readyRead` as one request, which TCP does not promise: a request head may arrive in several pieces. If only the first piece has arrived, the peer answers and closes while the rest is still on its way. Closing a socket with unread input can make the system send a reset, and the client may then lose the reply or see a socket error. The row would then fail with a different prompt from the one it expects, although the version check did nothing wrong.

The second weakness is that the request is discarded. A request for a wrong path would receive the same canned bytes and lead to the same dialog, so these rows would pass. The fixture-backed rows are only a little better off: nothing after the click states that the fixture was asked for `/Brw53.txt`.

I let the handler `peek` at what has arrived and return until the blank line that ends a request head is there. The unread bytes stay in the socket's buffer, and the next `readyRead` looks at the longer text. This needs no accumulator for each connection, and a second connection would still be answered on its own. A shared `QByteArray` that collects pieces would mix connections, and a delay before answering would only make the race rarer. Once the head is complete, `readAll()` takes it into `peerRequests`, which I declare before `peer` so that it outlives the sockets the server owns.

Suppose the first read brings `GET http://127.0.0.1:` and the second brings the remainder. The present handler replies after the first read. The new one finds no `\r\n\r\n`, waits, and replies once after the second read with the same bytes from the row. When the whole head comes in one read, both versions reply at once, so the usual case gets no slower. If the blank line never came, the peer would stay silent and the check would probably end on its own time limit with a prompt that the row rejects, so the test would still fail rather than hang.

After the existing checks, the test should pin down the first request that the intended server received: a `GET` of `/Brw53.txt` at that server's address, with the two `Accept` lines and the closing blank line. The same comparison suits both kinds of row, since only the source of the request and the port differ. I read it with `value(0)`, so a missing request shows up as an empty array in the comparison instead of an index fault. For peer rows I also expect `site.requestCount()` to be 0, because the setting is overwritten before the form loads. I do not assert the total number of requests, as the purpose here is to know which reply the dialog describes.

@@ -148,16 +148,23 @@
         // field carries the status, which the server-error row sets to 500.
         site.setBehaviour(QStringLiteral("/Brw53.txt"), {FixtureSite::Mode(qMax(0, mode)), 0, status});
         SaveSetting(siteSettingName(Site::MakerSite), site.host());
+        // Declared before the peer, whose sockets write to it, so that it outlives them.
+        QList<QByteArray> peerRequests;
         QTcpServer peer;
-        // For raw rows a bare server answers the first read with the row's bytes exactly as given
-        // and then disconnects. The setting is overwritten to send the check there rather than to
-        // the fixture.
+        // For raw rows a bare server answers a whole request head with the row's bytes exactly as
+        // given and then disconnects. The setting is overwritten to send the check there rather
+        // than to the fixture.
         if (mode < 0) {
             QVERIFY(peer.listen(QHostAddress::LocalHost, 0));
-            QObject::connect(&peer, &QTcpServer::newConnection, &peer, [&peer, file] {
+            QObject::connect(&peer, &QTcpServer::newConnection, &peer, [&peer, &peerRequests, file] {
                 QTcpSocket *c = peer.nextPendingConnection();
-                QObject::connect(c, &QTcpSocket::readyRead, c, [c, file] {
-                    c->readAll();
+                QObject::connect(c, &QTcpSocket::readyRead, c, [c, &peerRequests, file] {
+                    // The head may come in several reads. Until its blank line is there the bytes
+                    // stay in the socket: closing with some still to come could reset the
+                    // connection and lose the reply.
+                    if (!c->peek(c->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
+                    peerRequests << c->readAll();
                     c->write(file);
                     c->disconnectFromHost();
                 });
@@ -186,6 +193,15 @@
         // After the check the options window is still the same form and its button is usable
         // again.
         QVERIFY(form.cmdUpgrade->isEnabled());
+        // The server named by the setting was asked for the version file, so the dialog speaks of
+        // that server's reply; in raw rows the fixture is not asked at all.
+        const QByteArray asked = mode < 0 ? peerRequests.value(0) : site.requests().value(0);
+        const QString url = mode < 0 ? QStringLiteral("http://127.0.0.1:%1/Brw53.txt").arg(peer.serverPort())
+                                     : site.url(QStringLiteral("/Brw53.txt"));
+        QCOMPARE(asked, QByteArray("GET ") + url.toLatin1() +
+                            " HTTP/1.0\r\nAccept: */*\r\nAccept: text/html\r\n\r\n");
+        if (mode < 0)
+            QCOMPARE(site.requestCount(), 0);
     }
 
     // A server that never answers or a refused connection ends the check
